TheBackgroundCheckHandsItsAnswersToTheWindow stops waiting as soon as the program's version reaches the window, yet it also expects the notice about the package "pk". If the package's answer comes later, the test can fail although nothing is wrong. It should cover a package page that answers late, wait up to about five seconds for both answers, and say on a timeout which one is missing.

The wait in this test has a single exit condition besides its limit of 500 rounds: `form->HXWebVer` is no longer empty. The check has two results, though, the program's "98.1" and the package's "5.0" for "pk", and the assertions after the loop need both. The old comment admits this by saying that the package's answer must be in by then, but no line makes sure of it. The test therefore depends on the order in which the background check delivers its results.

Suppose `HXWebVer` becomes "98.1" after 30 ms and the package's "5.0" enters the lists 200 ms later. With the present loop, the wait ends at about 30 ms, `GetUpdateText()` does not yet hold "Plugin updates were found. (pk)", `indexOf` gives -1 and the last expectation fails. With the new wait, the condition is still false at 30 ms because the package's part is missing, and it becomes true once "5.0" is in. If both results arrive together, the new wait ends at that moment and the same checks pass.

I could let the loop run for a fixed extra time after the version arrives, but that only moves the race and slows down every run. Waiting for the very text that the test asserts is exact. `QTest::qWaitFor` fits well, since it runs the event loop that the answers need and reports whether the condition was met. The limit stays at five seconds, which is what 500 rounds of 10 ms amount to. `GetUpdateText()` also lays out the status bar's update panels, so polling it repeats that work. The test already calls it more than once in a row, so I take this to be harmless. The version is tested first, so the notice's text is not built before the version is there.

To keep the late case covered, the handler of the package's page sleeps for 200 ms before it answers. That is far below the five-second limit. Whether the window then really sees the version first depends on how the check hands over its results, which I have not confirmed. The test must pass in either case, so it asserts no order. The sleep runs in the loopback server's own thread and does not block the window's event loop.

The cleanup at the end gains as well. `clearPluginVersions()` runs before `form.reset()` stops the check, so a package answer still under way could probably fill the lists again after they were cleared. Once the wait has succeeded, that answer is already in. If the wait times out, the failure message prints for each answer whether it has arrived, and the expectations on "98.1" and on the package's notice still run. None of the existing checks is dropped or weakened.

@@ -223,6 +223,9 @@
     res.set_content("98.1", "text/plain");
   });
   site.server().Get("/doku.php/user:skript:pk", [](const httplib::Request&, httplib::Response& res) {
+    // Late on purpose: the program's version may reach the window well before this answer, and the
+    // test has to hold then too. The sleep blocks a thread of the server, not the window.
+    QThread::msleep(200);
     res.set_content("5.0", "text/plain");
   });
   site.start();
@@ -238,17 +241,18 @@
   form = std::make_unique<TMainForm>();
   messages = std::make_unique<RecordingMessages>();
   Service<IVersionCheck>().StartVersionCheck();
-  // The answers reach the window through the event loop, so it is pumped by hand for at most 500
-  // rounds of 10 ms, about five seconds. The wait ends with the program's version alone; the
-  // package's answer checked below must be in by then.
-  for (int i = 0; i < 500 && form->HXWebVer.empty(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  const auto programIn = [&] { return !form->HXWebVer.empty(); };
+  // The packages' answers join the plugin manager's lists, which the notice reads.
+  const auto packageIn = [&] {
+    return form->GetUpdateText().indexOf(QStringLiteral("Plugin updates were found. (pk)")) != -1;
+  };
+  // The answers reach the window through the event loop, which the wait runs for at most five
+  // seconds. They need not arrive together, so it ends only when both are in.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return programIn() && packageIn(); }, 5000))
+      << "program's answer in: " << programIn() << ", package's answer in: " << packageIn();
   EXPECT_EQ(form->HXWebVer, "98.1");
   EXPECT_NE(form->GetUpdateText().indexOf(QStringLiteral("98.1")), -1);
-  // The packages' answers join the plugin manager's lists, which the notice reads.
-  EXPECT_NE(form->GetUpdateText().indexOf(QStringLiteral("Plugin updates were found. (pk)")), -1);
+  EXPECT_TRUE(packageIn());
   clearPluginVersions();
   form.reset();  // stops the check before the registration goes
 }
